The agreement tests leave the difficult inputs of `Extended` to chance. Zero operands, exact cancellation, exact halves in sums and products, and decimal carries that change the notation occur only if the random draw produces them. Negation, unsigned and 32-bit whole numbers, and rounding of values from 2^40 up are not compared at all. Please cover these cases deliberately, with whole-number rounding compared up to about 2^62, and cover the 19-digit decimal halves with a negative sign too. A failed operation should say which one it was and for which operands, since a wrong half can move a pixel.

`EveryOperationRoundsAlike` compares the sum, difference, product and quotient of two drawn operands with the same operations in long double. The exponent of `b` stays within 3 of that of `a` in every second round, so that cancellation and halves become likely. That is a good broad test, but it states no particular case, so whether a given edge is met depends on the seed and the number of rounds.

The edges matter because they are where an integer implementation of a floating-point type takes separate paths. Zero has no top bit to normalise, equal operands cancel completely, and an exact half is decided by the parity of the last bit. The header of `Extended` promises a single form for zero and the even neighbour for a half. Both promises should be checked on inputs chosen for them.

Negation is missing altogether from the comparison, although `Extended` declares it. It also has an edge of its own: the negative of zero must equal zero. In long double the result is a negative zero, but `FromLongDouble` turns any zero into the default `Extended`, so the comparison expects exactly the single form that the header describes.

I want one place that compares all operations for a given pair, because the random test and the directed ones need the same checks. A predicate returning `::testing::AssertionResult` suits this better than the local lambda `same`. It can be called inside `ASSERT_TRUE`, so a failure still ends the calling test, and it can name the operation and both operands. The round number that is streamed today remains in the random test. The quotient is skipped when the divisor is zero, because `Extended` does not allow that division.

For zero and cancellation I pair each drawn value with zero in both orders, with itself, with its own negative, and with the value whose significand differs in the last bit. The last pair leaves one bit after the subtraction, which is the longest normalising shift short of zero. Flipping the lowest bit with an exclusive or is safer than adding one, since a significand of all ones would wrap to zero.

For sums, half of the last place of `a` is 2^63 at an exponent 64 lower than that of `a`. Adding it gives an exact half. The same value with its lowest bit set lies just above the half, and the all-ones significand at one exponent less lies just below it. These two show whether bits that fall off the bottom are still remembered. Each pair is taken in both orders, because the smaller operand has to be aligned whichever side it stands on.

Products need a different construction. If `i` and `j` are small odd numbers, (2^32 + i) * (2^32 + j) is an odd integer of 65 bits, so exactly one bit is dropped and it is set. With 1 and 1 the product is 2^64 + 2^33 + 1, which must go down to 2^64 + 2^33. With 1 and 3 it is 2^64 + 2^34 + 3, which must go up to 2^64 + 2^34 + 4. Quotients get no such case, because the quotient of two 64-bit significands is never an exact half.

The whole-number conversion test draws 64 random bits but compares only their signed 64-bit reading. The constructor is a template over integral types and takes a separate branch for signed ones. I therefore compare the same bits as unsigned 64-bit, signed 32-bit and unsigned 32-bit numbers as well. The ends of the types come first, before any random draw. The least `int64_t` is the important one, since its magnitude does not fit the signed type.

Rounding to whole numbers currently draws exponents from -80 to -24, so the magnitudes stay below 2^40. The documented limit is 2^63. I add a second draw per round with exponents from -24 to -2, which keeps the magnitude below 2^62. I do not go to exponent -1 for rounding, because the largest significand there stands for 2^63 - 1/2, and its even neighbour 2^63 does not fit `int64_t`.

The existing reference cannot serve that upper range. `reference::RoundHalfEven` casts the result of `std::rint` to double before it becomes an integer, and a double does not hold every whole number above 2^53. For 9007199254740993, which is 2^53 + 1, it returns 9007199254740992, while the correct answer is the number itself. A comparison with it would blame `Extended` for an error of the reference. A small local helper that casts the result of `std::rint` straight to `int64_t` avoids this, and the present comparison below 2^40 keeps its reference. The helper makes me include `<cmath>`, which `std::ldexp` in this file already calls for.

Halves of whole numbers deserve an expectation that does not rest on long double. For a whole number `whole`, the value `whole` + 1/2 is 2 * `whole` + 1 at exponent -1, and the even neighbour is `whole + whole % 2`. So 2.5 gives 2 and 3.5 gives 4, while truncation gives 2 and 3. I take the numbers around every power of two from 2 to 2^62, with both signs, and compare the nearest representable values on either side of each half with the reference.

The general format has a similar problem in decimal. Whether the notation is fixed depends on the decimal exponent after rounding, and a run of nines can change that exponent. With precision 4, 9999.4 gives "9999", but 9999.5 carries to a fifth digit and becomes "1E4". At the other limit, 0.00009999 gives "9,999E-5", whereas 0.000099995 carries to "0,0001". At precision 15 the carry needs a run of fifteen nines, which a random draw will practically never supply.

I therefore build whole numbers close to each power of ten up to 10^17, among them the power minus 5 and minus 6, and multiply or divide them by powers of ten up to 10^24. This moves the same digits across both limits for each of the precisions 18, 15, 4, 1 and 20. I convert the finished `Extended` value for the reference instead of repeating the arithmetic in long double, so a failure here points to the formatting and not to a product or quotient. The 19-digit halves also get their negatives, because the choice of the even digit must not depend on the sign.

All of this uses the existing fixture, so it is skipped where long double has another significand, like the other comparisons. The new loops are short enough to run in full without `kSweepStride`, apart from the extra draws that sit inside loops already divided by it. The extra draw in the rounding test shifts its later random values, which is harmless because the agreement has to hold for any of them. I expect no change to the program: these tests pin down what the header of `Extended` and the comment on `FormatGeneral` already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -69,6 +70,34 @@
   std::mt19937_64 random_;
 };
 
+// Whether every operation on a and b gives the long double's result; a failure names the
+// operation. The quotient is left out where b is zero.
+::testing::AssertionResult OperationsAgree(const Extended& a, const Extended& b) {
+  const long double x = reference::ToLongDouble(a);
+  const long double y = reference::ToLongDouble(b);
+  auto failure = [&](const char* operation) {
+    return ::testing::AssertionFailure() << operation << " differs for " << static_cast<double>(x)
+                                         << " and " << static_cast<double>(y);
+  };
+  if (a + b != reference::FromLongDouble(x + y)) return failure("sum");
+  if (a - b != reference::FromLongDouble(x - y)) return failure("difference");
+  if (a * b != reference::FromLongDouble(x * y)) return failure("product");
+  if (!b.IsZero() && a / b != reference::FromLongDouble(x / y)) return failure("quotient");
+  if (-a != reference::FromLongDouble(-x)) return failure("negation of the first");
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Integer>
+bool ConvertsAlike(Integer whole) {
+  return Extended(whole) == reference::FromLongDouble(static_cast<long double>(whole));
+}
+
+// The nearest whole number, half to even, without the step through double that
+// reference::RoundHalfEven takes: a double does not hold every whole number above 2^53.
+int64_t NearestWhole(long double x) {
+  return static_cast<int64_t>(std::rint(x));
+}
+
 TEST_F(LongDoubleAgreement, ConversionsAreExactBothWays) {
   Operands operands(1);
   for (int i = 0; i < 100000; ++i) {
@@ -79,28 +108,68 @@
 
 TEST_F(LongDoubleAgreement, EveryOperationRoundsAlike) {
   Operands operands(2);
-  auto same = [](const Extended& ours, long double theirs) {
-    return ours == reference::FromLongDouble(theirs);
-  };
   for (int i = 0; i < 1000000 / kSweepStride; ++i) {
     const Extended a = operands.Next(-100, 100);
     // Exponents near a's as often as far from it: cancellation and halves need them close.
     const int32_t spread = i % 2 == 0 ? 3 : 140;
     const Extended b = operands.Next(a.Exponent() - spread, a.Exponent() + spread);
-    const long double x = reference::ToLongDouble(a);
-    const long double y = reference::ToLongDouble(b);
-    ASSERT_TRUE(same(a + b, x + y)) << i;
-    ASSERT_TRUE(same(a - b, x - y)) << i;
-    ASSERT_TRUE(same(a * b, x * y)) << i;
-    ASSERT_TRUE(same(a / b, x / y)) << i;
+    ASSERT_TRUE(OperationsAgree(a, b)) << i;
+  }
+}
+
+// Zero on either side, and operands that cancel to zero or to their last bit.
+TEST_F(LongDoubleAgreement, ZeroAndCancellingOperands) {
+  const Extended zero = 0;
+  ASSERT_TRUE(OperationsAgree(zero, zero));
+  Operands operands(8);
+  for (int i = 0; i < 10000; ++i) {
+    const Extended x = operands.Next(-100, 100);
+    const Extended neighbour =
+        Extended::FromParts(x.IsNegative(), x.Significand() ^ 1, x.Exponent());
+    ASSERT_TRUE(OperationsAgree(x, zero)) << i;
+    ASSERT_TRUE(OperationsAgree(zero, x)) << i;
+    ASSERT_TRUE(OperationsAgree(x, x)) << i;
+    ASSERT_TRUE(OperationsAgree(x, -x)) << i;
+    ASSERT_TRUE(OperationsAgree(x, neighbour)) << i;
+  }
+}
+
+TEST_F(LongDoubleAgreement, SumsAndProductsAtAHalf) {
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  Operands operands(9);
+  for (int i = 0; i < 10000; ++i) {
+    const Extended a = operands.Next(-100, 100);
+    // Half of a's last place, then the least more and the least less than that.
+    for (const Extended& b : {Extended::FromParts(false, kTopBit, a.Exponent() - 64),
+                              Extended::FromParts(false, kTopBit + 1, a.Exponent() - 64),
+                              Extended::FromParts(false, ~uint64_t{0}, a.Exponent() - 65)}) {
+      ASSERT_TRUE(OperationsAgree(a, b)) << i;
+      ASSERT_TRUE(OperationsAgree(b, a)) << i;
+    }
+  }
+  // Odd products of 65 bits: the one bit too many is always a half. A quotient never is one.
+  for (int64_t i = 1; i < 64; i += 2) {
+    for (int64_t j = 1; j < 64; j += 2)
+      ASSERT_TRUE(OperationsAgree((int64_t{1} << 32) + i, (int64_t{1} << 32) + j));
   }
 }
 
 TEST_F(LongDoubleAgreement, WholeNumbersAndDoublesConvertAlike) {
+  // The ends of the types first.
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t whole : {Limits::min(), Limits::min() + 1, int64_t{-1}, int64_t{0}, Limits::max()})
+    ASSERT_TRUE(ConvertsAlike(whole)) << whole;
+  ASSERT_TRUE(ConvertsAlike(std::numeric_limits<uint64_t>::max()));
+  ASSERT_TRUE(ConvertsAlike(std::numeric_limits<int32_t>::min()));
+  ASSERT_TRUE(ConvertsAlike(std::numeric_limits<uint32_t>::max()));
   Operands operands(3);
   for (int i = 0; i < 100000; ++i) {
-    const auto whole = static_cast<int64_t>(operands.Bits());
-    ASSERT_EQ(Extended(whole), reference::FromLongDouble(static_cast<long double>(whole)));
+    const uint64_t bits = operands.Bits();
+    const auto whole = static_cast<int64_t>(bits);
+    ASSERT_TRUE(ConvertsAlike(whole)) << whole;
+    ASSERT_TRUE(ConvertsAlike(bits)) << bits;
+    ASSERT_TRUE(ConvertsAlike(static_cast<int32_t>(bits))) << bits;
+    ASSERT_TRUE(ConvertsAlike(static_cast<uint32_t>(bits))) << bits;
     const double real = std::ldexp(static_cast<double>(whole), -static_cast<int>(i % 120));
     ASSERT_EQ(Extended::FromDouble(real), reference::FromLongDouble(real)) << real;
   }
@@ -114,6 +183,33 @@
     const long double y = reference::ToLongDouble(x);
     ASSERT_EQ(x.RoundHalfEven(), reference::RoundHalfEven(y)) << static_cast<double>(y);
     ASSERT_EQ(x.Truncate(), static_cast<int64_t>(y)) << static_cast<double>(y);
+    // Larger ones, up to 2^62.
+    const Extended large = operands.Next(-24, -2);
+    const long double wide = reference::ToLongDouble(large);
+    ASSERT_EQ(large.RoundHalfEven(), NearestWhole(wide)) << static_cast<double>(wide);
+    ASSERT_EQ(large.Truncate(), static_cast<int64_t>(wide)) << static_cast<double>(wide);
+  }
+}
+
+// The halves around every power of two up to 2^62, and the nearest values on either side.
+TEST_F(LongDoubleAgreement, HalvesOfEverySizeRoundToTheEvenWholeNumber) {
+  for (int bits = 1; bits <= 62; ++bits) {
+    for (int64_t offset = -2; offset <= 1; ++offset) {
+      const int64_t whole = (int64_t{1} << bits) + offset;
+      const int64_t even = whole + whole % 2;
+      for (bool negative : {false, true}) {
+        const Extended half =
+            Extended::FromParts(negative, 2 * static_cast<uint64_t>(whole) + 1, -1);
+        ASSERT_EQ(half.RoundHalfEven(), negative ? -even : even) << whole;
+        ASSERT_EQ(half.Truncate(), negative ? -whole : whole) << whole;
+        for (uint64_t significand : {half.Significand() - 1, half.Significand() + 1}) {
+          const Extended beside = Extended::FromParts(negative, significand, half.Exponent());
+          const long double y = reference::ToLongDouble(beside);
+          ASSERT_EQ(beside.RoundHalfEven(), NearestWhole(y)) << whole;
+          ASSERT_EQ(beside.Truncate(), static_cast<int64_t>(y)) << whole;
+        }
+      }
+    }
   }
 }
 
@@ -223,6 +319,27 @@
   }
 }
 
+// Digits around every power of ten, such as 99994 and 99995, moved across the exponents where
+// the notation changes: rounding the nines up carries into the next exponent.
+TEST_F(LongDoubleAgreement, GeneralFormatWhereACarryChangesTheNotation) {
+  for (int64_t power = 10; power <= 100000000000000000; power *= 10) {
+    for (int64_t offset : {-6, -5, -1, 0, 1, 5}) {
+      const Extended whole = power + offset;
+      Extended scale = 1;
+      for (int shift = 0; shift <= 24; ++shift) {
+        for (const Extended& x : {whole * scale, whole / scale, -(whole / scale)}) {
+          const long double y = reference::ToLongDouble(x);
+          for (int precision : {18, 15, 4, 1, 20}) {
+            ASSERT_EQ(FormatGeneral(x, precision, ","), reference::FormatGeneral(y, precision, ","))
+                << power + offset << " shift " << shift << " precision " << precision;
+          }
+        }
+        scale = scale * 10;
+      }
+    }
+  }
+}
+
 // Whole numbers of 19 digits that end in 5 lie exactly halfway between two of 18 digits: the
 // C library's conversion takes the even one, and so does ours.
 TEST_F(LongDoubleAgreement, RecoveredDigitsTakeTheEvenOneAtAHalf) {
@@ -233,6 +350,9 @@
       ASSERT_EQ(FormatGeneral(Extended(whole), precision, ","),
                 reference::FormatGeneral(static_cast<long double>(whole), precision, ","))
           << whole;
+      ASSERT_EQ(FormatGeneral(Extended(-whole), precision, ","),
+                reference::FormatGeneral(static_cast<long double>(-whole), precision, ","))
+          << -whole;
     }
   }
 }
